The newcomer's journey test ends at the sign-in page after signing out, so nothing in it shows that the new account can be used a second time. Have the newcomer come back with the same email and password and land on the home with the saved name, without another verification mail. An account that works only in its first session would be useless to its owner.

The test's last step signs out through the session controller, waits for "/sign-in", and checks that SignInScreen shows and homeShell does not. That proves that the app leaves the home, but it says nothing about what remains of the account. Until then the newcomer has lived in one session, the one that began with the sign-up form. A password stored wrongly, a verification that did not last or a name kept only in the session state would probably all go unnoticed here.

The natural continuation is to sign in again from the page where the test already stands. The steps build on each other, so a separate test would have to repeat sign-up, verification and naming to get an account with the same past. Seeding a ready user in the backend would be shorter, but it would skip the account that the app itself made, which is the one in question. AppUnderTest already has signIn, which fills in the sign-in page and waits for the home shell, so I use it rather than typing into the fields again.

The password is now a literal written twice in the sign-up form. The return needs exactly the same value, so I give it a name next to email and use it in both form fields and in the later sign-in. The form still receives "harbour7light" twice. The opening comment lists the stages of the journey and ends with sign-out, so it has to mention the return as well.

Before the return I check that the session state no longer holds SignedIn. Otherwise the later check of the account could read the first session's state and prove nothing. I also take the number of mails in the identity emulator before signing in and compare it afterwards. Comparing with that number, instead of a fixed total, keeps the check about the return alone and independent of how many mails the sign-up sent. After signIn I wait for "/home/chats", check homeShell, and stop with ASSERT_NE if the state is not SignedIn, because std::get_if gives null for any other state and the next line dereferences the pointer.

With newcomer@example.com and "harbour7light", the present steps finish at "/sign-in" and pass whether or not the account can be used again. With the return in place, the same input has to lead to "/home/chats" with the displayName "Saraa Bold" and an unchanged mail count. If the backend had lost the name, the app would probably ask for it again, the home shell would not appear and signIn would answer false. I expect the return to pass with the app as it stands, since a verified identity with a saved name has nothing left to complete, but the redirect that picks the page after sign-in still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
  * Takes one newcomer through the app on a test backend: account creation, mail verification,
- * profile name, home and sign-out. The test reaches widgets by key and reads the verification mail
- * from the backend's identity emulator. The steps depend on each other, because a step starts from
- * the page the one before it led to.
+ * profile name, home, sign-out and the return with the same password. The test reaches widgets by
+ * key and reads the verification mail from the backend's identity emulator. The steps depend on
+ * each other, because a step starts from the page the one before it led to.
  */
 #include "e2e/app_under_test.h"
 
@@ -41,9 +41,11 @@
     ASSERT_EQ(app.location(), QStringLiteral("/sign-up"));
     ASSERT_NE(app.shown(QStringLiteral("SignUpScreen")), nullptr);
     const QString email = QStringLiteral("newcomer@example.com");
+    // Used again for the return at the end, which has to present what was chosen here.
+    const QString password = QStringLiteral("harbour7light");
     app.type(QStringLiteral("email"), email);
-    app.type(QStringLiteral("password"), QStringLiteral("harbour7light"));
-    app.type(QStringLiteral("confirmPassword"), QStringLiteral("harbour7light"));
+    app.type(QStringLiteral("password"), password);
+    app.type(QStringLiteral("confirmPassword"), password);
     ASSERT_TRUE(app.click(QStringLiteral("submit")));
 
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/verify-email")));
@@ -84,4 +86,18 @@
     ASSERT_TRUE(app.waitForLocation(QStringLiteral("/sign-in")));
     EXPECT_NE(app.shown(QStringLiteral("SignInScreen")), nullptr);
     EXPECT_EQ(app.shown(QStringLiteral("homeShell")), nullptr);
+    // The first session has to be over, or the checks below could read its account.
+    ASSERT_EQ(std::get_if<SignedIn>(&app.state()), nullptr);
+
+    // The newcomer comes back: the address stays verified and the name stays saved, so the
+    // sign-in leads straight to the home.
+    const auto mailsBeforeReturn = app.backend().identity().mails().size();
+    ASSERT_TRUE(app.signIn(email, password));
+    ASSERT_TRUE(app.waitForLocation(QStringLiteral("/home/chats")));
+    EXPECT_NE(app.shown(QStringLiteral("homeShell")), nullptr);
+    // A verified address gets no second verification mail.
+    EXPECT_EQ(app.backend().identity().mails().size(), mailsBeforeReturn);
+    const auto* returned = std::get_if<SignedIn>(&app.state());
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned->account.displayName, QStringLiteral("Saraa Bold"));
 }
